When the audio module cannot be loaded, or loads but lacks one of its entries, the program goes without sound and gives no hint why, although the loader supplies the reason. A broken installation then looks just like a machine with no audio device. Please say on standard error, once per run, what is wrong with the module, naming every missing entry. A module that lacks entries should also not stay loaded, except under the address sanitizer, where unloading is avoided today. Callers should still get nothing in these cases, and a missing audio device should stay silent.

The weakness is in loadAudioModule. It passes why to loadOwnModule and to each moduleSymbol call, and both functions are declared to put their reasons there. Then the function returns m, and why is destroyed without anyone having read it. The two failures that point to a faulty installation, no module and a module without the right entries, therefore end in the same silent nullptr from openDeviceStream as a machine that has no output device.

There is a second, smaller fault in the missing-entry case. The code sets m.open to nullptr so that openDeviceStream refuses to use the module, but m.handle stays loaded. That module can never serve again, because tried is already true and open is null. The no-device path in openDeviceStream already reasons that a useless module should be unloaded and its memory given back, and the same argument holds here.

I want the reason to go to standard error directly from loadAudioModule. The alternative is to hand it to the caller, but the OpenAudioStream function type returns only a stream or nothing, and the device tone sink test wraps openDeviceStream with its three present arguments. Changing that signature would reach other files for little gain. Throwing is worse, since running without sound is an accepted outcome and callers are prepared for an empty result. So the return value stays nullptr in both cases, and the new text on standard error is what a user notices. Whether some script treats any output on standard error as a failure still has to be checked.

The three symbol lookups need some care. They share one why today, and the declaration of moduleSymbol does not say whether it appends to that string or overwrites it. If I simply printed why after the third lookup, an earlier reason might be lost. A small template, findEntry, gives each lookup its own string and collects the symbol name with its reason in missing. Because every failed lookup adds at least the symbol name and the parentheses, missing is non-empty exactly when one of the three entries is null. Testing missing is therefore equivalent to the present test of the three pointers.

For the unloading, I move the dlclose and malloc_trim calls and the reset of the AudioModule into releaseModule, and both paths use it. The exception for __SANITIZE_ADDRESS__ moves along with its explanation, so a build under that sanitizer still skips dlclose in the no-device case and now also skips it for missing entries. The helper sets tried to true after the reset, as the present code does, so a released module is not loaded again on the next call.

Take a module file that is absent, with loadOwnModule giving "cannot open shared object file" as its reason. Under the present lines, m comes back with a null handle and a null open, openDeviceStream returns nullptr, and nothing is printed. Under the new lines the returned values are the same, but standard error gets one line that starts with "No sound: the audio module", goes on with AudioModuleName and "cannot be loaded", and ends with that reason.

Now take a module that has the open and close entries but not the start entry, with "undefined symbol" as the reason. Today m.open is first set and then cleared, the handle stays open, and nobody is told. With the change, the line says that the module "lacks entries" and ends with the value of AudioStartSymbol followed by "(undefined symbol)". If the close entry were missing too, it would follow after a semicolon. The module is then closed, unless the build runs under the address sanitizer.

I leave the no-device case silent on purpose. A machine without an audio output is an ordinary environment, not a fault, and the open entry returns only a null pointer, so there is no reason to pass on. Repetition is not a concern either: loadAudioModule runs only while tried is false, and openDeviceStream holds g_moduleLock around that check, so two threads cannot both print the message. A later call stops at the check of g_module.open and returns nullptr quietly, which a short comment there now states.

A test should pin down that openDeviceStream returns nullptr when the module is absent, that the reason appears on standard error, and that a second call adds no further line. A module built with one entry left out would cover the other message, and one with two entries left out would show that both names are reported. These tests probably need a process of their own, because g_module keeps its state for the whole run.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -20,19 +21,55 @@
     bool tried = false;
 };
 
+// Says on standard error what is wrong with the module, and why.
+void reportNoSound(const char* problem, const std::string& why) {
+    std::fprintf(stderr, "No sound: the audio module %s %s: %s\n", AudioModuleName, problem,
+                 why.c_str());
+}
+
+// The entry `symbol` of the module; nullptr when it has none, with the symbol and the reason
+// added to `missing`.
+template <typename Entry>
+Entry findEntry(void* handle, const char* symbol, std::string& missing) {
+    std::string why;
+    void* entry = moduleSymbol(handle, symbol, why);
+    if (entry == nullptr) {
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += std::string(symbol) + " (" + why + ")";
+    }
+    return reinterpret_cast<Entry>(entry);
+}
+
+// Unloads a module that is no use for the rest of the run, and its memory goes back. (Not
+// under the leak checker: the sound libraries keep a few allocations for good, which
+// unloading them would turn into reported leaks.)
+void releaseModule(AudioModule& m) {
+#ifndef __SANITIZE_ADDRESS__
+    ::dlclose(m.handle);
+    ::malloc_trim(0);
+#endif
+    m = AudioModule{};
+    m.tried = true;
+}
+
 AudioModule loadAudioModule() {
     std::string why;
     AudioModule m;
     m.tried = true;
     m.handle = loadOwnModule(AudioModuleName, why);
     if (m.handle == nullptr) {
+        reportNoSound("cannot be loaded", why);
         return m; // no module: no sound, as without a device
     }
-    m.open = reinterpret_cast<AudioOpenEntry>(moduleSymbol(m.handle, AudioOpenSymbol, why));
-    m.start = reinterpret_cast<AudioStartEntry>(moduleSymbol(m.handle, AudioStartSymbol, why));
-    m.close = reinterpret_cast<AudioCloseEntry>(moduleSymbol(m.handle, AudioCloseSymbol, why));
-    if (!m.open || !m.start || !m.close) {
-        m.open = nullptr;
+    std::string missing;
+    m.open = findEntry<AudioOpenEntry>(m.handle, AudioOpenSymbol, missing);
+    m.start = findEntry<AudioStartEntry>(m.handle, AudioStartSymbol, missing);
+    m.close = findEntry<AudioCloseEntry>(m.handle, AudioCloseSymbol, missing);
+    if (!missing.empty()) {
+        reportNoSound("lacks entries", missing);
+        releaseModule(m);
     }
     return m;
 }
@@ -63,21 +100,16 @@
     if (!g_module.tried) {
         g_module = loadAudioModule();
     }
+    // No usable module (reported when it was tried), or no device at an earlier call.
     if (!g_module.open) {
         return nullptr;
     }
     if (void* output = g_module.open(sampleRate, render, context)) {
         return std::make_unique<ModuleAudioStream>(g_module.close, g_module.start, output);
     }
-    // No device: the module and the sound libraries under it are no use for the rest of the
-    // run, and their memory goes back. (Not under the leak checker: the libraries keep a few
-    // allocations for good, which unloading them would turn into reported leaks.)
-#ifndef __SANITIZE_ADDRESS__
-    ::dlclose(g_module.handle);
-    ::malloc_trim(0);
-#endif
-    g_module = AudioModule{};
-    g_module.tried = true;
+    // No device, which is no fault to report: the module and the sound libraries under it are
+    // no use for the rest of the run.
+    releaseModule(g_module);
     return nullptr;
 }
 
